The helpers in the play-list tests that answer modal dialogs can go wrong without a clear failure. When an answer does not fit the dialog that came up, that dialog stays open and the run hangs. When the expected dialog never appears, the test can still pass, and the armed answer stays behind to act on a later test's dialog. An answer should take dialogs in the order armed, a dialog left open after its answer should be closed and reported, and an answer left unused at the end of a test should fail that test. The second overwrite question should also be checked.

The dialogs in these tests block inside calls such as btnSaveClick, so the answer has to be armed beforehand. whenModal does that with a QTimer that polls every 20 ms, takes whatever QApplication::activeModalWidget() returns, stops itself and runs `act`. This works as long as the right dialog appears and `act` succeeds. Neither condition is enforced, and each one fails in its own bad way.

The first weakness is what happens after a failed check inside `act`. In answerConfirm, QVERIFY(box) only returns from the lambda. It records a failure, but the timer is already stopped and nobody closes the dialog, so the call that opened it never returns. The comment in whenModal even notes that a dialog which `act` leaves up is not acted on a second time. That avoids a repeat, but it also means that the dialog stays up.

The second weakness is the opposite case, where the dialog never comes. The timer then has no owner and no end. It keeps polling after the test function returns, and cleanup only closes the window. The next modal dialog, in whatever test opens it, is offered to the stale answer. For answerConfirm that is worse than confusing, because `seenText` points at a local QString of a test that has finished, and a message box would make the lambda write through that pointer.

A missing dialog can also go unnoticed. If btnSaveClick stopped showing its dialog and wrote nothing, a test that arms cancelDialog and then looks for a missing .m3u file would still pass. The cancel would never have been exercised. The same holds if an error box came up instead, since cancelDialog casts to QDialog and dismisses any dialog that is one.

The second half of replacingAFileAsksFirst shows the gap with concrete values. After the first save, `asked` holds 文件已经存在，需要覆盖吗？. Suppose the second save replaced the file without asking. Today `asked` still holds the first text, nothing compares it again, the file equals what FormatM3U gives, and the test passes with an answer still armed. With `asked` cleared first and compared afterwards, it is empty, so the comparison fails. The cleanup then also finds 1 unused answer where it expects 0.

Order matters in that same test, because a file dialog answer and a box answer are armed together and both poll while the file dialog is up. Today the right one wins only because the timer started first tends to fire first, and nothing in whenModal says so. I want the order of the calls to be the rule. The armed timers therefore go into a list, and an answer does nothing until it is the oldest one there.

I considered letting each answer wait for its own dialog class instead. That would sort out the file dialog and the message box, but an unexpected error box would then match no answer and block the test, which is the hang I want to remove. Taking the next dialog whatever it is, and failing when it is the wrong one, gives a faster and clearer result. It also keeps the class checks where they already are, inside each `act`.

For a dialog left up, the natural place is whenModal itself, right after `act` returns. chooseFile already has a small version of this: it calls reject when the dialog is still visible, and relies on the caller's checks to notice. Moving that into whenModal gives every answer the same protection and adds a direct failure message. The local check in chooseFile then becomes redundant, so a comment there is enough.

Two details need care. `act` may close a dialog that its owner deletes, so the widget is held in a QPointer and tested before isVisible() is called. The closing must also come before the failure is recorded, because QFAIL returns from the lambda. I use reject for a QDialog rather than close, since a message box without an escape button ignores a close event. Any other modal widget gets close().

The answer also has to leave the list before `act` runs. If `act` ever spins an event loop in which another dialog opens, the next answer must already be the oldest one, and the current one must not fire twice. Stopping the timer beforehand, as the code does now, covers the second half of that, and removing it from the list covers the first.

At the end of a test, cleanup takes back whatever is still armed. Deleting the timers there is safe, because cleanup does not run inside one of their slots. I count them first, close the window next, and compare the count with 0 last. If the comparison came earlier, its return would skip w_.close() and leave the window and its folders to the next init. A test that has already failed may report the unused answer as a second failure, which I accept because it often explains the first.

Two smaller holes close along the way. cancelDialog should insist on a QFileDialog, because its own comment says that it is for file dialogs, and OpenDialog1 and SaveDialog1 both return that type. In answerConfirm, box->button(button) gives a null pointer when the box lacks that button, so click() would crash the whole run. A QVERIFY on the button turns this into an ordinary failure, and the box is then closed like any other leftover.

The ordering and the taking back deserve cases of their own, with plain QMessageBox::question calls so that they do not depend on the play list. With Cancel armed before Ok, the box "one" has to return Cancel while the second text is still empty, and the box "two" has to return Ok. In the other case an answer polls for 100 ms without a dialog and is dropped with a count of 1. A later box must then get only the fresh Ok, and the stale text must stay empty.

I leave the forced closing without a test, because reaching it records a failure by design, and QEXPECT_FAIL does not cover QFAIL. The existing cases should not reach it: accept, reject and a click on a standard button all hide the dialog before they return. The added question check on the second save rests on the file still being there after the Cancel answer, which the preceding comparison with "keep" already establishes.

@@ -4,8 +4,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMediaPlayer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -61,21 +63,37 @@
     return out;
 }
 
-// Answers the next modal dialog once it is up: runs `act` on it.
+// The answers whose dialog has not come up yet, oldest first; each is the timer that polls for it.
+QList<QTimer*> pendingAnswers;
+
+// Answers one modal dialog once it is up: runs `act` on it. Answers armed together take the
+// dialogs in the order of the calls.
 void whenModal(std::function<void(QWidget*)> act)
 {
     // Same polling as a closer but for any modal widget; `act` is copied into the lambda so it
     // outlives the caller, and the timer must be armed before the call that opens the dialog.
     auto* timer = new QTimer;
     timer->setInterval(20);
+    pendingAnswers.append(timer);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            // The timer is stopped before `act` runs, so a dialog that `act` leaves up is not
-            // acted on a second time.
-            act(modal);
-        }
+        if (pendingAnswers.constFirst() != timer)
+            return;   // an older answer has not had its dialog yet
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Off the list and stopped before `act` runs, so an answer acts once only.
+        pendingAnswers.removeFirst();
+        timer->stop();
+        timer->deleteLater();
+        act(modal);
+        if (!modal || !modal->isVisible())
+            return;
+        // A dialog left up would block the test for good: close it first, then fail.
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+        QFAIL("the dialog was still up after its answer");
     });
     timer->start();
 }
@@ -93,15 +111,19 @@
         // The cast reaches QFileDialog's accept through QDialog, so the dialog checks the typed
         // name as it would for a user.
         static_cast<QDialog*>(dialog)->accept();
-        if (dialog->isVisible())
-            dialog->reject();   // fail rather than hang; the caller's checks then fail
+        // A name the dialog refuses leaves it up; whenModal then closes it and fails the test.
     });
 }
 
 void cancelDialog()
 {
-    // The file dialogs this is used for are QDialogs; reject ends their loop as Cancel does.
-    whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    // Only a file dialog will do: an error box in its place must not pass for a cancel. reject
+    // ends the dialog's loop as Cancel does.
+    whenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->reject();
+    });
 }
 
 // The box's text is stored for the caller's check before the chosen standard button is clicked,
@@ -112,8 +134,19 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         *seenText = box->text();
-        box->button(button)->click();
+        auto* chosen = box->button(button);
+        QVERIFY(chosen);
+        chosen->click();
     });
+}
+
+// Takes back the answers whose dialog never came; returns how many there were.
+int dropPendingAnswers()
+{
+    const int dropped = static_cast<int>(pendingAnswers.size());
+    qDeleteAll(pendingAnswers);
+    pendingAnswers.clear();
+    return dropped;
 }
 
 // Builds CRLF M3U text in the form the save writes: for each entry an EXTINF line titled tN, the
@@ -141,7 +174,12 @@
     }
     void cleanup()
     {
+        // An answer still armed would act on a later test's dialog, with pointers to locals of
+        // this one. It also means that a dialog this test expected never came.
+        const int unused = dropPendingAnswers();
         w_.close();
+        // Compared last, so that the window is closed even when this fails.
+        QCOMPARE(unused, 0);
     }
 
     // ---- adding ----
@@ -350,8 +388,11 @@
         QCOMPARE(readFile(file), std::string("keep"));
 
         chooseFile(QString::fromStdString(file));
+        asked.clear();
         answerConfirm(QMessageBox::Ok, &asked);
         w.btnSaveClick();
+        // The second save asks again; the text of the first question was cleared above.
+        QCOMPARE(asked, QStringLiteral("文件已经存在，需要覆盖吗？"));
         // Answering Ok replaces the file with the list as FormatM3U writes it.
         QCOMPARE(readFile(file), FormatM3U({song("a", "/nonexistent/h/a")}));
     }
@@ -363,6 +404,39 @@
         QDir dir(QString::fromStdString(w_.home().path()));
         // No .m3u file in the test's home means the cancelled save wrote nothing.
         QCOMPARE(dir.entryList({"*.m3u"}, QDir::Files), QStringList());
+    }
+
+    // ---- answering dialogs ----
+    void answersTakeDialogsInTheOrderArmed()
+    {
+        QString first, second;
+        answerConfirm(QMessageBox::Cancel, &first);
+        answerConfirm(QMessageBox::Ok, &second);
+        // Both answers poll while box "one" is up, but only the older may take it.
+        QCOMPARE(QMessageBox::question(w_.get(), QString(), QStringLiteral("one"),
+                                       QMessageBox::Ok | QMessageBox::Cancel),
+                 QMessageBox::Cancel);
+        QCOMPARE(first, QStringLiteral("one"));
+        QVERIFY(second.isEmpty());
+        QCOMPARE(QMessageBox::question(w_.get(), QString(), QStringLiteral("two"),
+                                       QMessageBox::Ok | QMessageBox::Cancel),
+                 QMessageBox::Ok);
+        QCOMPARE(second, QStringLiteral("two"));
+    }
+
+    void droppedAnswerLeavesLaterDialogsAlone()
+    {
+        QString stale, seen;
+        answerConfirm(QMessageBox::Cancel, &stale);
+        // Several polls without a dialog leave the answer armed.
+        QTest::qWait(100);
+        QCOMPARE(dropPendingAnswers(), 1);
+        answerConfirm(QMessageBox::Ok, &seen);
+        QCOMPARE(QMessageBox::question(w_.get(), QString(), QStringLiteral("later"),
+                                       QMessageBox::Ok | QMessageBox::Cancel),
+                 QMessageBox::Ok);
+        QCOMPARE(seen, QStringLiteral("later"));
+        QVERIFY(stale.isEmpty());
     }
 
     // ---- default.m3u ----
